The volume test checks the sound effects and the menu music in one long run, so a fatal failure in the effects part hides the music part entirely. The music checks also start from whatever state the effects steps left behind. The same click loop is written out by hand three times, and a refused click does not say how many went through. Please have the effects and the music checked independently, each from a fresh save, with the repeated clicking expressed once. Keep the existing checks, and also confirm that changing one volume leaves the other at its default.

The present test walks through two subjects in one body. It steps the effects volume down to the floor and one step up again, and turns the effects switch off. Then, after a blank line, it turns the music on and steps the music volume down. Its name has to mention bars, effects, music and switches because it covers all of them. The header comment admits the cost when it says that the steps build on one another and their order matters.

The coupling matters because the effects part contains fatal assertions. If one click on `buttonEffectsDown` is refused, `ASSERT_TRUE` leaves the test body and nothing about `buttonMusicDown` or `menuMusic` is evaluated. Someone reading that failure cannot tell whether the music is broken as well. The two halves share only the reference `s`, so the natural cut is the blank line before the music is turned on. The fixture prepares each test separately, and its base installs a new in-memory preference store every time, so a music test of its own starts with both volumes at their defaults.

The second awkwardness is the loop. The five effects clicks, the twelve clicks towards the floor and the three music clicks are the same `for` statement with another button and count. Two of them assert each click, and one deliberately does not, because seven of the twelve clicks push against zero. I want one helper that serves both uses, so `ClickTimes` returns how many clicks the button accepted. The strict callers compare that count with the number requested, and the floor case ignores it.

I considered putting `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on after a refused click unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a helper also could not serve the floor case, where a refusal is acceptable. Returning the count keeps the fatal assertion in the test body, where it still ends the test.

The failure text improves too. Suppose that the third of the five clicks on `buttonEffectsDown` is refused and the others are accepted. Today the loop stops there and reports that `Click()` was false, without saying which iteration it was. With the helper all five clicks are tried, `ClickTimes` returns 4, and `ASSERT_EQ` reports 4 against 5 before ending the test. When every click is accepted, the five clicks still take the effects bar from 1 to 0.5, and the break sound is still expected at 0.3.

Cutting the test in two could quietly lose something, so I looked at what the music half gets from the effects half. It runs with the effects switch off, which incidentally shows that the music plays regardless of that switch. I keep that condition by clicking `buttonSoundEffect` at the start of the music test, with a comment giving the reason. It also runs after the effects volume has moved, and the expected music value of 0.7 after three steps down holds only if the music volume was still 1. That is an implicit check that the two volumes are separate.

I make that separation explicit in both directions. After its steps, the effects test expects `Volumes::Music()` to be 1, and the music test ends by expecting `Volumes::Effects()` to be 1. The music test also expects its bar to read 1 before any step, as the effects test already does for its own bar. These values follow from the documented default, which is 1 until changed, and from each step function moving its own volume. If both settings ever shared a stored value, the effects test would see 0.1 where it expects 1, and the music test would see 0.7 where it expects 1.

Order still matters inside each test, and I leave it alone there. `full` has to be read after the music is switched on and before the three steps, because `full * 0.7f` is the expected source volume. The check that `menuMusic` is playing has to come before the second click on `buttonSoundMusic`, which turns the music off. The read of `VOLUME_MUSIC1` stays near the end, so it still covers the value after the switch has been used.

The header comment describes a single test whose steps depend on each other, so it has to say that there are two tests and that the order matters within each of them. The comment above the twelve clicks should speak of the accepted count, since that is now the result being ignored. Anyone who selects the old test by its full name has to use the new names, which is probably rare because the fixture name `VolumeTest` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the volume buttons and sound switches of the settings popup in the built main scene, then
  * follows each step to the slider, to the loudness that reaches the mixer or the menu music, and
- * to the saved value. The fixture opens the popup first, and the steps of the test build on one
- * another, so their order matters.
+ * to the saved value. One test covers the effects and one the music, each on a fresh save with the
+ * popup opened by the fixture. Within a test the steps build on one another, so their order
+ * matters.
  */
 #include "UiFixture.h"
 
@@ -25,6 +26,17 @@
         ASSERT_TRUE(hud().buttonSetting->Click());
         Refresh();
     }
+    /// Clicks `button` `times` times, refused or not; returns how many clicks it accepted.
+    static int ClickTimes(engine::Button& button, int times)
+    {
+        int accepted = 0;
+        for (int i = 0; i < times; ++i) {
+            if (button.Click()) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
     /// The volume of the last "BlockBreak" fired, or -1.
     float LastBreakVolume()
     {
@@ -43,21 +55,17 @@
     }
 };
 
-TEST_F(VolumeTest, TheStepsMoveTheBarsAndScaleTheEffectsAndTheMusicWhileTheSwitchesStillWin)
+TEST_F(VolumeTest, TheEffectsStepsMoveTheBarAndScaleTheEffectsWhileTheirSwitchStillWins)
 {
     PopupSetting& s = setting();
     EXPECT_FLOAT_EQ(s.sliderEffects->value(), 1) << "as loud as ever until changed";
     EXPECT_FLOAT_EQ(LastBreakVolume(), 0.6f);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(s.buttonEffectsDown->Click());
-    }
+    ASSERT_EQ(ClickTimes(*s.buttonEffectsDown, 5), 5);
     EXPECT_FLOAT_EQ(s.sliderEffects->value(), 0.5f);
     EXPECT_FLOAT_EQ(LastBreakVolume(), 0.3f);
-    // Five clicks bring 0.5 down to 0 and the other seven push against the floor; their result is
-    // deliberately not asserted.
-    for (int i = 0; i < 12; ++i) {
-        s.buttonEffectsDown->Click();
-    }
+    // Five clicks bring 0.5 down to 0 and the other seven push against the floor; how many of them
+    // are accepted is deliberately not asserted.
+    ClickTimes(*s.buttonEffectsDown, 12);
     EXPECT_FLOAT_EQ(Volumes::Effects(), 0) << "never below silence";
     ASSERT_TRUE(s.buttonEffectsUp->Click());
     EXPECT_FLOAT_EQ(Volumes::Effects(), 0.1f);
@@ -66,12 +74,20 @@
     ASSERT_TRUE(s.buttonSoundEffect->Click());
     EXPECT_FLOAT_EQ(LastBreakVolume(), -1) << "the effects switch off: nothing plays";
 
+    EXPECT_FLOAT_EQ(Volumes::Music(), 1) << "the effects steps leave the music volume alone";
+}
+
+TEST_F(VolumeTest, TheMusicStepsMoveTheBarAndScaleTheMenuMusicWhileItsSwitchStillWins)
+{
+    PopupSetting& s = setting();
+    EXPECT_FLOAT_EQ(s.sliderMusic->value(), 1) << "as loud as ever until changed";
+    // The effects are switched off for the whole test: the music must not depend on their switch.
+    ASSERT_TRUE(s.buttonSoundEffect->Click());
+
     ASSERT_TRUE(s.buttonSoundMusic->Click()); // music on
     engine::AudioSource& menuMusic = *game().soundManager()->audioSourceMusicMenu;
     const float full = menuMusic.volume();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s.buttonMusicDown->Click());
-    }
+    ASSERT_EQ(ClickTimes(*s.buttonMusicDown, 3), 3);
     EXPECT_FLOAT_EQ(s.sliderMusic->value(), 0.7f);
     EXPECT_FLOAT_EQ(menuMusic.volume(), full * 0.7f);
     EXPECT_TRUE(menuMusic.isPlaying());
@@ -79,6 +95,7 @@
     EXPECT_FALSE(menuMusic.isPlaying()) << "the music switch wins over its volume";
 
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("VOLUME_MUSIC1", -1), 0.7f) << "kept in the save";
+    EXPECT_FLOAT_EQ(Volumes::Effects(), 1) << "the music steps leave the effects volume alone";
 }
 
 } // namespace
